When parse_condition_text refuses a condition or span text, the caller gets -1 and nothing else. A missing words array, an empty text, an empty group, an overlong group and a stray character all look the same, so whoever maintains the ring texts has to count groups by hand to find the fault. Each refusal should leave one readable line on standard error that gives the kind and the reason and, for a bad group, the text, the group and the character position. Return values, the set of accepted texts and the stored words must stay as they are.

parse_condition_text has four ways to fail, and all of them end in a bare return -1. Two are checks at the top, for words being null and for an empty text. The other two come from parse_groups, which is called once for the part before ">" and once for the part after it. The caller therefore learns that the text is bad, but not which check refused it.

The cause lies one level down. parse_groups knows exactly what is wrong when it gives up: it holds the current group index, the position where the group starts, and either a token of the wrong length or a character that hex_digit rejects. It then returns false and drops all of that. By the time parse_condition_text sees the result, the only way to recover the reason would be to scan the text again.

A full span carries seven groups on each side of the ">", all looking much alike, so finding one wrong digit by eye is slow. The ring code passes the result of parse_condition_text straight back as its own return value, so it adds no explanation either. The place that knows the reason is the place that should state it.

Distinct negative return codes would be the obvious alternative, but the documented contract is 0 or -1, and callers or tests may compare against -1. An extra output parameter would change a declaration that other files use. Throwing would turn a refusal that callers handle today into a possible crash. A line on stderr keeps the signature and the results intact, and std::fprintf needs nothing new, because std::snprintf from the same header already builds the condition texts.

So parse_groups gets a small fault record to fill in before it returns false, holding the reason, the group index and the position within the part. I keep the order of its checks: length first, then digits. A five-character group with a bad letter in it is therefore reported as too long, which is the check that actually refuses it. The length message says characters rather than digits, since at that point nobody has checked that they are digits. The digit loop has to run over an index instead of over the characters, so that the position of the offending character is known.

Positions inside a part are not what a reader wants for a span, because the second part starts after the ">". The reporting function therefore takes the offset of the part and prints a position in the whole text, counted from 1, along with a group number counted from 1. For a span it also says whether the group lies before or after the ">", since group 2 alone would be ambiguous. That wording depends on whether there is a ">" at all, so span has to be computed before the first part is parsed rather than after it.

Take "0002*00G1*" with kind 6. Today the second group fails on the letter G, parse_condition_text returns -1, and nothing is printed. With the change it still returns -1, and stderr carries: condition text "0002*00G1*" of kind 6 refused at character 8, group 2: not a hex digit. For the span "0000*>0001**" with kind 5, the first part parses and the second has an empty group after 0001. The result is again -1, and the line now says character 12, group 2 after ">": empty group.

The two checks at the top have no group to point at, so they get their own short messages with the kind. Keeping the empty text separate also means the general message is only printed for a text with at least one character. Its length is already capped by COND_TEXT_MAX, so converting the size to the int that the printf precision expects is safe. For an overlong input the message quotes the capped text, which is the text that was actually parsed.

Nothing changes for a text that parses, because the fault record is only written on a refusal. The words stay untouched on failure as well, since both parts are still parsed before anything is stored. One thing still has to be checked: whether some ring passes an empty value as a matter of routine. If so, it would now print a line each time, which would be noisy but harmless.

A test should capture stderr and pin down one message per reason: null words, empty text, an empty group, a group of five characters and a non-hex character. It should include a fault after the ">", because the offset arithmetic is the easiest part to get wrong. Each case should also assert that the result is -1 and, where there is an array, that its words are unchanged. A valid text should return 0 and print nothing.

@@ -3,7 +3,8 @@
  * in a general form of COND_WORDS words, with event kinds occupying the words from index 3 on.
  * condition_text writes each word as four upper-case hex digits and a "*", and a span joins an
  * event text and a status text with ">". parse_condition_text reverses this, storing the parts the
- * kind asks for, and condition_is_continuous spots status words that are true in every state.
+ * kind asks for; a text it refuses is reported on stderr with the reason and the place of the fault.
+ * condition_is_continuous spots status words that are true in every state.
  * groups builds the labelled ring items once, and condition_items picks and orders them by set
  * flags.
  */
@@ -160,9 +161,17 @@
     return true;
 }
 
+// Why and where parse_groups refused a part.
+struct GroupFault {
+    const char* reason;
+    // Group index and character position within the part, both counted from 0.
+    int group;
+    std::size_t pos;
+};
+
 // Up to seven groups; a trailing "*" ends the last group. False when a group is not one
-// to four hex digits.
-bool parse_groups(std::string_view part, uint16_t (&slots)[COND_WORDS]) {
+// to four hex digits; fault then describes the first such group, otherwise it is left alone.
+bool parse_groups(std::string_view part, uint16_t (&slots)[COND_WORDS], GroupFault* fault) {
     // Groups that are not present stay zero, so "0002" alone fills only the first word and an
     // empty part gives all zeros.
     for (uint16_t& s : slots) s = 0;
@@ -175,11 +184,17 @@
         const std::string_view token = part.substr(pos, end - pos);
         // An empty group, as from "**" or a leading "*", refuses the whole text, as does a group
         // of more than four digits; four hex digits always fit a uint16_t.
-        if (token.empty() || token.size() > 4) return false;
+        if (token.empty() || token.size() > 4) {
+            *fault = {token.empty() ? "empty group" : "more than four characters", group, pos};
+            return false;
+        }
         unsigned value = 0;
-        for (char c : token) {
+        for (std::size_t i = 0; i < token.size(); ++i) {
             unsigned digit = 0;
-            if (!hex_digit(c, &digit)) return false;
+            if (!hex_digit(token[i], &digit)) {
+                *fault = {"not a hex digit", group, pos + i};
+                return false;
+            }
             value = value * 16 + digit;
         }
         slots[group++] = static_cast<uint16_t>(value);
@@ -191,6 +206,16 @@
     return true;
 }
 
+// Reports a refused part of a condition text on stderr. The part starts at part_pos in the text;
+// group and character are printed counted from 1, the character within the whole text.
+void report_fault(std::string_view text, int kind, std::size_t part_pos, const char* half,
+                  const GroupFault& fault) {
+    // The text is already cut to COND_TEXT_MAX characters, so its length fits the int precision.
+    std::fprintf(stderr, "condition text \"%.*s\" of kind %d refused at character %zu, group %d%s: %s\n",
+                 static_cast<int>(text.size()), text.data(), kind, part_pos + fault.pos + 1,
+                 fault.group + 1, half, fault.reason);
+}
+
 // The event form takes the slots from index 3 on, the layout condition_general_form produces.
 void store(const uint16_t (&slots)[COND_WORDS], bool all_seven, uint16_t* words) {
     if (all_seven)
@@ -202,19 +227,32 @@
 } // namespace
 
 int parse_condition_text(std::string_view text, int kind, uint16_t* words) {
-    if (words == nullptr) return -1;
+    if (words == nullptr) {
+        std::fprintf(stderr, "condition text of kind %d refused: no words to store it in\n", kind);
+        return -1;
+    }
     // Characters past COND_TEXT_MAX are dropped before parsing.
     text = text.substr(0, COND_TEXT_MAX);
-    if (text.empty()) return -1;
+    if (text.empty()) {
+        std::fprintf(stderr, "condition text of kind %d refused: the text is empty\n", kind);
+        return -1;
+    }
     // The text before the first ">" is the first part; without ">" the first part is the whole
     // text.
     const std::size_t cut = text.find('>');
     const std::string_view before = text.substr(0, cut);
     uint16_t first[COND_WORDS], second[COND_WORDS];
+    const bool span = cut != std::string_view::npos;
+    GroupFault fault{};
     // Both parts are parsed before any word is written, so a failed parse leaves words unchanged.
-    if (!parse_groups(before, first)) return -1;
-    const bool span = cut != std::string_view::npos;
-    if (span && !parse_groups(text.substr(cut + 1), second)) return -1;
+    if (!parse_groups(before, first, &fault)) {
+        report_fault(text, kind, 0, span ? " before \">\"" : "", fault);
+        return -1;
+    }
+    if (span && !parse_groups(text.substr(cut + 1), second, &fault)) {
+        report_fault(text, kind, cut + 1, " after \">\"", fault);
+        return -1;
+    }
 
     // In a span, the span-end, status and output kinds take the second part in full form, while
     // the event kinds and COND_KIND_NONE_B take it in event form.
